Entries in the examined positions can outstay their reason. A look whose scan did not find the subscription still marks the entry as found, so the entry survives its last look and keeps whatever runs and position it held. And if copying the handle fails while a look is being started, the look stays counted although nobody holds it, so the entry can never be cleaned up. A scan that finds no subscription should make us treat it as deleted, and a failed start should leave no count behind. Otherwise dead handles pile up for the life of the process.

The map holds one entry per subscription handle, and an entry leaves it in a controlled way. The last look to end removes the entry when `--known.looks == 0 && (known.deleted || !known.found)` holds in `end_look`. That condition is sound, but it relies on `found` being set only when a look really found the subscription, and on `looks` being exactly the number of looks that will end. I see one place that can break each assumption.

The first is `learn_from_look`. After checking that the entry exists and is not deleted, it sets `known.found = true` without consulting `scan.found`. An `InboxScan` starts with `found` false, and a scan that matched no subscription leaves it that way. Learning from such a scan therefore turns an entry that only counted looks into one that `end_look` keeps. The header describes the argument as a scan that found the subscription, so the caller in the inbox look probably checks first. Still, the scan carries the answer itself, and ignoring it produces the wrong state.

The second is `start_look`. It increments `entry->second.looks` and then evaluates `Look(this, entry->first)`, which copies the key into the look's handle. A handle too long for the string's internal buffer needs an allocation, and that allocation can throw. No `Look` exists at that point, so no destructor will ever lower the count. The entry keeps one look too many, and neither `end_look` nor a delete can bring it to zero again.

For a not-found scan, the question is what to do with an entry that earlier looks did find. Simply returning `std::nullopt` before setting `found` would cover a handle that never existed. It would not help an entry that is already found: that entry would keep its runs and position for a subscription which is now gone, perhaps deleted by something that never called `forget` here.

The records header says that a handle names one subscription for good. A handle that is missing from the store is therefore not going to come back as a different subscription, and treating the scan like a delete is the right reading. The file already has a state for this: a tombstone, which drops the runs and the position, sets `deleted` and keeps the look count. I want the same state here, so that other looks still in flight cannot bring the entry back with something they read before the subscription went away.

I apply the tombstone even when no look has found the subscription yet. Suppose look A reads the subscription, it is then deleted elsewhere, and look B reads and finds nothing. If B reports first and only returned early, A would afterwards mark the entry as found and it would stay. With the tombstone in place, A's report meets the existing `entry->second.deleted` check and is dropped, whichever of the two looks ends last.

Erasing the entry directly in `learn_from_look` would be wrong. The reporting look is still alive, and others may be too. A look started after the erase would create a new entry with a count of one, and an older look ending would lower that count in its place. Calling `forget` from there is no option either, because `learn_from_look` already holds `mutex_`, which is a plain `std::mutex`, and `forget` locks it as well.

So the tombstone step moves out of `forget` into a small helper, `mark_deleted`, which both functions call while holding the lock. `Known` is a private struct of the class, and I do not want to touch the header for this, so the helper is a function template in an unnamed namespace that deduces the type. In `forget` the behaviour stays as it is: the helper builds the same tombstone with the same look count.

For `start_look`, I make the look's copy of the handle first, before the lock is taken, and move it into the `Look` at the end. Moving a `std::string` does not throw, so nothing can fail once the count is raised. If the first copy fails, the map has not been touched. If creating a new entry fails, `emplace` inserts nothing and the count was not raised. A try block that lowers the count again would also work, but it would have to decide whether to erase a fresh entry, and ordering the steps avoids that question. The cost is one string made outside the lock instead of inside it.

Take a concrete case: the entry for `sub_a` has `stored` 5000, a run from 5000 through 9000, `found` true and one look in flight, and that look reports a scan with `found` false and `committed_sequence` 0. Today `found` stays true, `stored` becomes the larger of 5000 and 0, which is 5000, and when the look ends the count reaches 0 but the entry is kept. With the new behaviour the entry becomes a tombstone with `looks` 1, the call yields no position, and the end of the look brings the count to 0 with `deleted` true, so the entry is erased.

The second case is a handle that never existed, say `sub_x`. Starting a look creates an entry with `looks` 1 and `found` false. Today a not-found scan sets `found` to true, and the entry outlives the look even though there is no subscription behind it. Afterwards it is marked deleted and goes with its last look. Between those two moments `learn_ruled_out` learns nothing for it, because its guard refuses entries that are not found or are deleted.

For callers, scans that did find the subscription take the same path as before. The visible difference is that after a not-found scan, `known` and `quiet_through` have nothing to offer for that handle. Receives and watchers use those two to decide where to start, so at worst they start from their own position. If a not-found scan were ever reported for a living subscription, the loss would be some repeated reading until a later look relearns the runs; no message would be skipped.

A test should learn a run for a handle, then report a default `InboxScan` through a second look, and check that the result is empty, that `known` is empty and `quiet_through` is 0 while the looks are still held, and that `size` is 0 once they have ended. A second test should hold two looks, report the not-found scan through one and a good scan through the other, and check that the good scan is ignored. A fresh look afterwards should be able to learn again, which shows that the tombstone really left. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the steps and explain it in a comment.

@@ -4,7 +4,8 @@
  * in flight. start_look finds or creates the entry and counts the look. The Look's destructor ends
  * it, erasing entries that no look found or that were deleted. learn_from_look and learn_ruled_out
  * add runs, prune them and report a catch-up when one falls due. forget erases an entry, or leaves
- * a tombstone while looks are in flight.
+ * a tombstone while looks are in flight. A look whose scan did not find the subscription leaves a
+ * tombstone too: a handle names one subscription for good, so one that is missing stays missing.
  */
 #include "queue/examined_positions.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace tolvarine {
+
+namespace {
+
+// Turns an entry with looks in flight into a tombstone. It drops the runs and the position but
+// keeps the look count: learn_from_look then ignores what those looks found, and the last end_look
+// erases the entry. The caller holds the mutex. A template because the entry's type is private to
+// ExaminedPositions.
+template <typename Known>
+void mark_deleted(Known& known) {
+  Known tombstone;
+  tombstone.deleted = true;
+  tombstone.looks = known.looks;
+  known = std::move(tombstone);
+}
+
+}  // namespace
 
 // The moved-from look keeps a null pointer, so only one of the two ends the look.
 ExaminedPositions::Look::Look(Look&& other) noexcept
@@ -22,12 +39,16 @@
 }
 
 ExaminedPositions::Look ExaminedPositions::start_look(std::string_view handle) {
+  // Copied before anything is counted: a copy that fails after the count was raised would leave a
+  // look that nobody holds and nobody ends, and the entry could never be erased.
+  std::string look_handle(handle);
   std::lock_guard lock(mutex_);
   auto entry = known_.find(handle);
   // A new entry has found false: until a finding arrives, it only counts the looks in flight.
   if (entry == known_.end()) entry = known_.emplace(std::string(handle), Known{}).first;
+  // From here on nothing throws: the handle is only moved into the look.
   ++entry->second.looks;
-  return Look(this, entry->first);
+  return Look(this, std::move(look_handle));
 }
 
 void ExaminedPositions::end_look(const std::string& handle) {
@@ -35,8 +56,9 @@
   auto entry = known_.find(handle);
   if (entry == known_.end()) return;
   Known& known = entry->second;
-  // A found entry outlives its looks. The last look of an entry no look found, or one deleted
-  // meanwhile, removes it.
+  // A found entry outlives its looks. The last look of an entry that no look found removes it, and
+  // so does the last look of a tombstone, whether forget left it or a look that did not find the
+  // subscription.
   if (--known.looks == 0 && (known.deleted || !known.found)) known_.erase(entry);
 }
 
@@ -79,6 +101,13 @@
   auto entry = known_.find(look.handle());
   if (entry == known_.end() || entry->second.deleted) return std::nullopt;
   Known& known = entry->second;
+  if (!scan.found) {
+    // The subscription is gone, or never was. What earlier looks learned is of no more use, and
+    // what other looks in flight read before it went must not bring the entry back. This look is
+    // itself still counted, so the entry is left for the last end_look to erase.
+    mark_deleted(known);
+    return std::nullopt;
+  }
   known.found = true;
   // The max keeps stored from moving back when a scan saw an older committed position than one
   // already learned or written.
@@ -94,7 +123,8 @@
   std::lock_guard lock(mutex_);
   auto entry = known_.find(handle);
   // Unlike a look, this needs an entry that a look has found. An entry that only counts looks in
-  // flight, or no entry at all, learns nothing.
+  // flight, a tombstone (also one left by a look that did not find the subscription), or no entry
+  // at all, learns nothing.
   if (entry == known_.end() || !entry->second.found || entry->second.deleted) return std::nullopt;
   Known& known = entry->second;
   known.runs.add(run);
@@ -110,12 +140,8 @@
     known_.erase(entry);
     return;
   }
-  // The tombstone drops the runs and position but keeps the look count. learn_from_look then
-  // ignores what those looks found, and the last end_look erases the entry.
-  Known tombstone;
-  tombstone.deleted = true;
-  tombstone.looks = entry->second.looks;
-  entry->second = std::move(tombstone);
+  // Looks are in flight: what they found is dropped, and the last of them erases the entry.
+  mark_deleted(entry->second);
 }
 
 std::size_t ExaminedPositions::size() const {
